When an example in README.md stops working, the failure of the test that runs it does not say where in the README the example stands. It also leaves out much of what the shell reported, and a script block that fails silently does not say which command stopped it. Each failing example should give its README line, its exit status and its full output, so that it can be fixed from the log alone.

The README test runs script blocks whole and transcript blocks one command at a time. When a script block fails, the message is the script followed by result.err, so anything it wrote to standard output is lost. When a transcript command prints something unexpected, the message adds only the command text, because the test takes .out straight from the RunShell result and drops its status and err. Neither message says where the example stands. ReadmeBlocks goes through the README line by line, but a Block keeps only the text and the transcript flag.

The position has to be recorded while the README is read, since it cannot be recovered reliably afterwards: the same command may occur in two blocks. I count lines in ReadmeBlocks and store in each Block the number of the line after its opening fence. Adding the index i to that number gives the README line of a transcript command, provided that lines holds every line of the block in order, as it probably does. I pass the position through SCOPED_TRACE rather than adding it to each message, so it is attached to any check in that scope. It has to be built before i++ moves on to the next line.

Suppose an opening fence stands on README line 40 and the block holds "$ a", one line of output and "$ b". If b prints the wrong text, the present message shows the two outputs and the command b. With the change, firstLine is 41 and i is 2, so the trace reads README.md:43, and the exit status and both streams follow the command. The standard error matters here because the appended 2>&1 applies only to the last part of a command line. In a pipeline, an earlier stage still writes to the shell's own standard error, which RunShell captures separately.

Script blocks have a further gap. If a block contains test -s out.wav and that check fails, the status is 1 but test prints nothing, so the present message is just the whole script. An ERR trap placed in front of the script makes bash write "failed command: test -s out.wav" to standard error. An alternative is bash -x, but it would trace every command, including those that succeed. The trap does not change the exit status that the test checks. I leave it out of the script text in the message, and I do not use it for transcripts, where a command may be meant to fail and its printed output is what counts.

The checks themselves keep their conditions: a script must still exit with 0, and a transcript must still match its expected output exactly. A transcript's exit status is therefore reported but not checked. A small Report function formats the status and both streams for the two branches, so the messages stay alike. No new test is needed, because the extra text appears only on failure. Breaking a README example by hand is enough to confirm the line number.

@@ -195,15 +195,25 @@
 struct Block {
   std::vector<std::string> lines;
   bool transcript = false;
+  std::size_t firstLine = 0;  // Where lines[0] stands in the README, counted from 1.
 };
+
+// What a failed example adds to its message: how it ended and all that it printed.
+std::string Report(const CliResult& result) {
+  return "\nexit status: " + std::to_string(result.status) + "\nstdout:\n" + result.out + "\nstderr:\n" +
+         result.err;
+}
 
 std::vector<Block> ReadmeBlocks() {
   std::vector<Block> blocks;
   bool inBlock = false;
+  std::size_t number = 0;
   for (const auto& line : Lines(Read(kRoot / "README.md"))) {
+    ++number;
     if (!inBlock && line == "```sh") {
       inBlock = true;
       blocks.emplace_back();
+      blocks.back().firstLine = number + 1;
     } else if (inBlock && line == "```") {
       inBlock = false;
     } else if (inBlock) {
@@ -233,17 +243,22 @@
 
   for (auto block = blocks.begin() + 1; block != blocks.end(); ++block) {
     if (!block->transcript) {
+      SCOPED_TRACE("README.md:" + std::to_string(block->firstLine));
+      // A command such as test fails without a word, so bash names the one that failed.
+      const std::string onError = "trap 'echo \"failed command: $BASH_COMMAND\" >&2' ERR\n";
       std::string script = setUp;
       for (const auto& line : block->lines) script += line + "\n";
-      auto result = RunShell(script, folder.path.string());
-      EXPECT_EQ(result.status, 0) << script << result.err;
+      const auto result = RunShell(onError + script, folder.path.string());
+      EXPECT_EQ(result.status, 0) << script << Report(result);
       continue;
     }
     for (std::size_t i = 0; i < block->lines.size();) {
+      SCOPED_TRACE("README.md:" + std::to_string(block->firstLine + i));
       const std::string command = block->lines[i++].substr(2);
       std::string expected;
       while (i < block->lines.size() && block->lines[i].rfind("$ ", 0) != 0) expected += block->lines[i++] + "\n";
-      EXPECT_EQ(RunShell(setUp + command + " 2>&1", folder.path.string()).out, expected) << command;
+      const auto result = RunShell(setUp + command + " 2>&1", folder.path.string());
+      EXPECT_EQ(result.out, expected) << command << Report(result);
     }
   }
   EXPECT_TRUE(std::filesystem::exists(folder.path / "gated.wav"));
